Several checks in the store import tests can pass although the import or the reload behind them went wrong. The reload checks cannot tell a collection read from its file from one still in memory. After the last reload only the number of entries is compared. The check that the unreadable hotlist leaves an empty folder does not establish that this folder exists, and the favourites test looks at the tree only after both rounds. Make these checks fail when their claim is false, and have a missing node reported as a test failure. Nothing checked today may be dropped.

These tests import a browser store through an action, compare the resulting tree with a list of names, and in two of the four then open the collection again to show that the import reached the file. The comparisons themselves are sound. The weakness is in what they take for granted: that the second opening really replaced the tree, that a node looked up by name exists, and that the first import did its work before the second one ran.

The reload is the most serious case. The helper open queues fileName and triggers Command::OpenCollection on the same MainWindow that has just done the import. If that action did nothing, the imported nodes would still be in the tree. In the favourites test, the comparison with expected after the reload would then see the very nodes it saw before. It would pass without a single row having been written.

The test that ends with two stores has the same hole, and a second one beside it. After the reload it compares only sizes, 4 and 3. Suppose the file brought Wiki back next to the toolbar folder instead of inside it. The listing would be "Bookmarks Menu", "Bookmarks Toolbar", "Wiki", "Other Bookmarks", which still has four entries, so the present check accepts it. A comparison with the full list fails, because "-Wiki" has lost its dash.

The hotlist case is a different kind of false pass. The test asks for subtree(w, find(w, "opera6")) and expects QStringList(). The fixture's find returns nullptr when no node has that name, and subtree hands its argument straight to the tree. What the tree does with a null node still has to be checked, but probably the walk either ends at once or crashes. In the first case the result is an empty list, so a folder that was never created looks exactly like one that was created and stayed empty.

So for the input opera6.adr with no target folder made, the present line probably compares an empty list with an empty list and passes. With the new helper contents, the lookup yields nullptr, ADD_FAILURE names "opera6", and the test fails. When the folder is there and empty, contents returns the empty list from subtree and the comparison holds as before. The helper also insists that the node is a folder, since a bookmark has nothing below it either.

To detect a reload that does not happen, I need some state that exists only in memory and that loading must wipe out. A new helper reopen gives the record of "In folder" the name "Only in memory" and then calls open. That entry comes from the created collection, so both tests that reload have it. SetName only assigns the field of the record, so the file keeps the old name. After a real load the old name is back and the temporary one is gone, and reopen checks both.

With an open that does nothing, the new version behaves quite differently. The tree still holds "Only in memory", so reopen reports that the file was not read again. In the favourites test the comparison with expected fails as well, because "-In folder" is missing from the listing. Today the same situation gives two equal lists and no failure at all.

I considered a second MainWindow for the reading side, which would give a tree that never saw the import. It is the more obvious proof, but two main windows in one test would share settings and browser option files, and whether the program tolerates that would have to be checked first. Comparing node addresses is no better, because an allocator may hand out the same address again. The temporary name needs neither assumption.

I also want lookups confined to the collection. The window's tree holds browser sections as well, and find takes the first match in the whole tree. A section may well carry the name of an import's target folder. The new inCollection walks only the nodes below RootNode(), using the same GetNext and HasAsParent calls that the fixture uses for its listings. A node found that way is one that belongs to the collection, which is what these tests mean by imported.

The favourites loop needs a smaller correction. It triggers the import twice and compares afterwards, so a first round that adds nothing followed by a second one that adds everything would pass. That contradicts the test's purpose, which is that the second round adds nothing. I move expected above the loop and compare after each trigger, with the round number in the failure output. The comparison in round two is the same one that stands behind the loop today.

Some lookups are dereferenced at once, for example NodeRecord(find(w, "Wiki"))->Tag() and the Bold() check on the portable entry's folder. The listing check before them is an EXPECT, so the test carries on after a failed import and then probably dereferences a null record. That would end the whole test program instead of failing one test. I fetch the node once, ASSERT_TRUE it, and read its properties afterwards.

The remaining question is where a failure should stop a test. In contents I use ADD_FAILURE and return an empty list, because the function returns a value and an ASSERT is not allowed there. In reopen, which returns void, ASSERT_TRUE on the entry to rename is possible, and it leaves only the helper. The tests that follow it use contents or the collection listing, so they carry on safely and the test is already marked as failed.

I keep the expectations to what the existing checks support. The full lists after the reload are the ones already asserted before it, and the favourites test already relies on the order surviving a reload. For the broken database file I leave the count of two messages as it is. Whether its message names the file, and whether a folder is made for it, would have to be checked in the import code before a test could demand it.

Since this is test code, what has to be pinned down is the checks themselves. They must still pass with a working import and reload, and fail when the open action does nothing, when the hotlist's folder is absent, or when the first favourites round adds nothing. The comment on open also needs correcting: it says the tests call it a second time to check what was stored, and that role now belongs to reopen.

@@ -16,12 +16,49 @@
 {
 protected:
     // Opens the fixture's collection file through the menu action. The file choice is queued
-    // before the trigger because the dialog is answered while the action runs. Calling it a second
-    // time loads the file again, which the tests use to check what was stored.
+    // before the trigger because the dialog is answered while the action runs. To check what was
+    // stored, the tests load the file again with reopen.
     void open(MainWindow& w, ScriptedDialogs& dialogs)
     {
         dialogs.pickFile(fileName);
         w.action(Command::OpenCollection)->trigger();
+    }
+
+    // Loads the collection file again and checks that this really happened. An entry of the
+    // created collection gets another name in memory only, which the load has to undo. Without
+    // that, a tree left as it was would pass for one read from the file.
+    void reopen(MainWindow& w, ScriptedDialogs& dialogs)
+    {
+        TreeNode* entry = inCollection(w, "In folder");
+        ASSERT_TRUE(entry);
+        entry->Record()->SetName("Only in memory");
+        open(w, dialogs);
+        EXPECT_FALSE(inCollection(w, "Only in memory")) << "the file was not read again";
+        EXPECT_TRUE(inCollection(w, "In folder"));
+    }
+
+    // The first node named `name` below the collection's root, null without one. The browser
+    // sections of the tree, which may hold nodes of the same name, stay out.
+    static TreeNode* inCollection(MainWindow& w, const QString& name)
+    {
+        CategoryTree* tree = w.categoryTree;
+        TreeNode* root = w.Collection().RootNode();
+        for (TreeNode* n = tree->GetNext(root); n && tree->HasAsParent(n, root); n = tree->GetNext(n))
+            if (NodeRecord(n)->Name() == name)
+                return n;
+        return nullptr;
+    }
+
+    // The names below the collection's folder `name`. A missing folder fails the test, so that it
+    // cannot be taken for an empty one.
+    static QStringList contents(MainWindow& w, const QString& name)
+    {
+        TreeNode* top = inCollection(w, name);
+        if (!top || !NodeRecord(top)->Folder()) {
+            ADD_FAILURE() << "no folder in the collection: " << name.toStdString();
+            return QStringList();
+        }
+        return subtree(w, top);
     }
 
     // A folder of Internet shortcuts: News/n.url and top.url.
@@ -42,16 +79,17 @@
     MainWindow w;
     open(w, dialogs);
     const QString folder = favourites("Links");
+    // One dash stands for one level: "--n" lies in News, which lies in Links. The first four
+    // entries come from the created collection.
+    const QStringList expected{"Work", "-In folder", "Top", "Blank", "Links", "-News", "--n", "-top"};
     for (int i = 0; i < 2; ++i) {
         // Each trigger uses up one scripted answer, so the folder is queued anew in both rounds.
         // The second round finds "Links" filled and must leave it as it is.
         dialogs.pickFolder(folder);
         w.action(Command::ImportURIExplorer)->trigger();
-    }
-    // One dash stands for one level: "--n" lies in News, which lies in Links. The first four
-    // entries come from the created collection.
-    const QStringList expected{"Work", "-In folder", "Top", "Blank", "Links", "-News", "--n", "-top"};
-    EXPECT_EQ(collection(w), expected);
+        // Compared in both rounds: the first has to import everything, not leave it to the second.
+        EXPECT_EQ(collection(w), expected) << "round " << i + 1;
+    }
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 
     // Cancelled, or given what is no folder: nothing happens.
@@ -62,7 +100,7 @@
     EXPECT_EQ(collection(w), expected);
 
     // What was imported is in the file.
-    open(w, dialogs);
+    reopen(w, dialogs);
     EXPECT_EQ(collection(w), expected);
 }
 
@@ -88,9 +126,12 @@
     // Only the portable path was set, so the entry of the installed browser stays disabled.
     EXPECT_FALSE(installed->isEnabled());
     portable->trigger();
+    // Ends the test when the folder is missing, since the next lines read it.
+    TreeNode* target = inCollection(w, "Internet Explorer PORTABLE");
+    ASSERT_TRUE(target);
     // The listing leaves out the folder itself, so its direct children carry no dash.
-    EXPECT_EQ(subtree(w, find(w, "Internet Explorer PORTABLE")), QStringList({"News", "-n", "top"}));
-    EXPECT_TRUE(NodeRecord(find(w, "Internet Explorer PORTABLE"))->Bold());
+    EXPECT_EQ(subtree(w, target), QStringList({"News", "-n", "top"}));
+    EXPECT_TRUE(NodeRecord(target)->Bold());
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
@@ -108,8 +149,8 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains("opera6.adr")) << dialogs.errors[0].toStdString();
     // The folder is named after the file without its extension. It is created although reading
-    // fails, and stays empty.
-    EXPECT_EQ(subtree(w, find(w, "opera6")), QStringList());
+    // fails, and stays empty; contents fails the test when it is not there at all.
+    EXPECT_EQ(contents(w, "opera6"), QStringList());
 
     writeFile("places.sqlite", "not a database at all");
     dialogs.pickFile(path("places.sqlite"));
@@ -136,13 +177,16 @@
     w.Browsers().Firefox()->Bookmarks().Installed().SetPath(path("profile/places.sqlite"));
     w.Browsing().UpdateActions();
     w.Commands().BrowserAction(BrowserCommand::Import, 2, false)->trigger();
-    TreeNode* firefox = find(w, "Firefox");
+    TreeNode* firefox = inCollection(w, "Firefox");
     ASSERT_TRUE(firefox);
     // The three standard folders appear even when empty, and the tag adds no folder of its own.
-    EXPECT_EQ(subtree(w, firefox), QStringList({"Bookmarks Menu", "Bookmarks Toolbar", "-Wiki", "Other Bookmarks"}));
-    EXPECT_EQ(NodeRecord(find(w, "Wiki"))->Tag(), "docs");
+    const QStringList fromEntry{"Bookmarks Menu", "Bookmarks Toolbar", "-Wiki", "Other Bookmarks"};
+    EXPECT_EQ(subtree(w, firefox), fromEntry);
+    TreeNode* wiki = inCollection(w, "Wiki");
+    ASSERT_TRUE(wiki);
+    EXPECT_EQ(NodeRecord(wiki)->Tag(), "docs");
     // The record carries 0 and not the entry's number, which is 2.
-    EXPECT_EQ(NodeRecord(find(w, "Wiki"))->BrowserID(), 0);
+    EXPECT_EQ(NodeRecord(wiki)->BrowserID(), 0);
 
     ChromiumBookmarks chromium;
     // The first list fills the bookmarks bar and the second, empty one the other bookmarks, whose
@@ -151,13 +195,14 @@
     writeFile("Chrome/Bookmarks", chromium.File({chromium.Url("Mail", "http://mail.example/")}, {}));
     dialogs.pickFile(path("Chrome/Bookmarks"));
     w.action(Command::ImportJSONChrome)->trigger();
-    EXPECT_EQ(subtree(w, find(w, "Bookmarks")), QStringList({"Lesezeichenleiste", "-Mail", "Weitere Lesezeichen"}));
+    const QStringList fromCommand{"Lesezeichenleiste", "-Mail", "Weitere Lesezeichen"};
+    EXPECT_EQ(contents(w, "Bookmarks"), fromCommand);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 
     // Both are in the file.
-    open(w, dialogs);
-    // The folders and the bookmark count alike: three folders and Wiki here, two folders and Mail
-    // below.
-    EXPECT_EQ(subtree(w, find(w, "Firefox")).size(), 4);
-    EXPECT_EQ(subtree(w, find(w, "Bookmarks")).size(), 3);
-}
+    reopen(w, dialogs);
+    // The whole lists and not their sizes: a bookmark that came back outside its folder would
+    // leave the size as it is.
+    EXPECT_EQ(contents(w, "Firefox"), fromEntry);
+    EXPECT_EQ(contents(w, "Bookmarks"), fromCommand);
+}
